Rework the INI reader so that each of its text rules is stated once. `LoadFromText` mixes deciding what a line is with deciding where it is stored. The rule for matching section and key names is written out separately in loading and in every lookup, so a change to one copy would make lookups miss silently. `ParseInteger` strips the sign and prefix by repeatedly modifying a copy of the value, in among its validity checks. These rules should be readable and changeable on their own. Everything the reader accepts, ignores and returns today must stay the same.

The loop in `LoadFromText` does two jobs at once. It works out what a line is: blank, comment, section header, key or junk. It also decides what that line does to `sections_` and to the `current` pointer. The two jobs are interleaved, so the test on `eq` sits in the same condition as the test on `current`, although the first is about syntax and the second is about which section accepts keys. To check either rule, I have to read the whole loop.

The name rule has a more practical weakness. `trimmed().toCaseFolded()` appears when a header is stored, when a key is stored, in `HasSection`, and twice in `Value`. These copies have to agree, because the hash only finds a name that was folded the same way on both sides. If someone adjusts one copy and misses another, nothing fails loudly: the lookup finds no entry, and the caller takes its default as if the setting were absent.

`ParseInteger` has a similar mixture. It copies the text into `t`, then calls `remove` on that copy for the sign and again for the prefix, while setting `negative` and `base` as it goes. It tests `t.isEmpty()` at the start and again after the prefix. The digit check and the conversion depend on the state that `t` has reached by then. The results are right, but the grammar of the number can only be read by following the mutations.

I want three small helpers in an unnamed namespace at the top of the file. `ReadLine` turns one raw line into a kind, a name and a value. `FoldName` gives the form in which names are stored and looked up. `SplitInteger` separates a value into its sign, base and digits. The members of `IniFile` then keep only the storage rules and the numeric checks.

File-local functions suit this better than private members. None of the helpers needs `sections_` or any other state, and new members would have to be declared in the header, which callers include and which has no reason to change. I also considered introducing `FoldName` alone. That would cure the repetition, but it would leave the loop and the integer parsing as tangled as they are now.

The helpers take `QStringView`, and only `FoldName` returns a `QString`, because the other two have no need to own text. The lifetimes need care. In `LoadFromText`, each view points into `raw`, which belongs to the list that the range-based `for` keeps alive for the whole loop, and the value is turned into a `QString` before it is stored. In `ParseInteger`, the views point into the `text` argument, which outlives the call. No view is kept in the object.

Take the line `  PlayMode = 2 ` inside an open section. Today it is trimmed, `eq` is found after the name, the key becomes `playmode` and the value becomes `2`. With the new code, `ReadLine` returns `LineKind::Key` with the name `PlayMode ` and the value `2`. `FoldName` then trims and folds the name to `playmode`, and the same pair is inserted. The name leaves `ReadLine` with its trailing blank, which is harmless because `FoldName` is the one place that trims names.

For `ParseInteger`, take `-$1F`. Today `t` goes from `-$1F` to `$1F` and then to `1F`, with `negative` true and `base` 16, so the magnitude is 31 and the result is -31. `SplitInteger` returns true, 16 and `1F` for the same input, and the conversion receives the same digits. For a lone `+` or `$`, the digits come out empty, so the single remaining emptiness check returns nothing. That check also covers blank text, so the early one is no longer needed. For `--5`, only the first sign is removed, and the digit loop still rejects the second.

The odd lines need the same attention. A line such as `[Player=1` has no closing bracket, so today it is skipped before the search for `=` is reached, and the current section stays current. `ReadLine` returns an ignored line in that case, and the loop continues without touching `current`. A header `[]` still yields a section with an empty name. A line starting with `=` has `eq` equal to 0 and is ignored, as is a line with no `=` at all. A key with nothing after `=` keeps an empty value, so it still counts as present.

One condition can go. The present code tests `key.isEmpty()` after trimming the part before `=`. The line has already been trimmed, so its first character is not blank, and `eq` is greater than 0, so that character belongs to the key. The key therefore cannot be empty at that point, and the test on `eq` alone is enough.

There is one small difference in the work done, though not in the result: a key line is now folded even when `current` is null, where today the loop skips it first. That costs a short string operation on a key that is then dropped. I accept it, because folding once for both headers and keys keeps the loop simple. The rules for repeats stay in the loop: a second header of the same name sets `current` to null, and a second key in a section leaves the first value in place.

Callers should notice nothing. `DiscLayout.cpp` checks `HasKey` before `ReadInteger`, and `DiscVolumes.cpp` reads the disc title with a default, so both depend on names matching exactly as they do now. The public signatures stay as they are, and `QString` arguments convert implicitly to the views that the helpers take.

The existing tests already call `ParseInteger` over a set of texts and look up names in a different letter case, so they are the first check that the rewrite is faithful. Beyond those, I would pin down the cases where the split could go wrong: an unclosed header between two keys of one section, a key before any header, a repeated section and a repeated key, an empty value, and a lookup of ` general ` against `[General]`. For integers, I would cover `+`, `$`, `0X1f`, `--5` and `-$1F`. All of these should give the same answers before and after the change.

@@ -5,6 +5,53 @@
 #include "disc/TextDecoding.h"
 
 namespace tb {
+
+namespace {
+
+enum class LineKind { Ignored, Section, Key };
+
+// What one line says. The views point into the text of that line.
+struct IniLine {
+    LineKind Kind = LineKind::Ignored;
+    QStringView Name;   // as written; FoldName gives the form to store
+    QStringView Value;  // for LineKind::Key, without the blanks around it
+};
+
+IniLine ReadLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // A "[" line without "]" is ignored, even when it holds a "=".
+        if (close < 0) return {};
+        return {LineKind::Section, line.mid(1, close - 1), {}};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq == 0 is a line starting with "=" (no key name); eq < 0 is a line without "=".
+    if (eq <= 0) return {};
+    return {LineKind::Key, line.left(eq), line.mid(eq + 1).trimmed()};
+}
+
+// The form in which section and key names are stored and looked up.
+QString FoldName(QStringView name) {
+    return name.trimmed().toString().toCaseFolded();
+}
+
+struct IntegerParts { bool Negative; int Base; QStringView Digits; };
+
+// Takes off the sign and the prefix; the caller checks that the rest is digits.
+IntegerParts SplitInteger(QStringView text) {
+    QStringView rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+    qsizetype prefix = 0;
+    if (rest.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    return {negative, prefix > 0 ? 16 : 10, rest.mid(prefix)};
+}
+
+}  // namespace
 
 bool IniFile::Load(const QString& path) {
     // Clearing first means a failed Load leaves an empty INI rather than the previous file.
@@ -26,35 +73,27 @@
     // so such keys are dropped.
     QHash<QString, QString>* current = nullptr;
     for (const QString& raw : SplitLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A "[" line without "]" is skipped, and the section that was current stays current
-            // for the lines after it.
-            if (close < 0) continue;
+        const IniLine line = ReadLine(raw);
+        // An ignored line leaves the current section as it is.
+        if (line.Kind == LineKind::Ignored) continue;
+        const QString name = FoldName(line.Name);
+        if (line.Kind == LineKind::Section) {
             // A repeated section header is passed over with its keys: the
             // first section of a name is the one that counts.
-            const QString name = line.mid(1, close - 1).trimmed().toCaseFolded();
             // Indexing with operator[] creates the empty section, so a section with no keys still
             // counts for HasSection.
             current = sections_.contains(name) ? nullptr : &sections_[name];
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq == 0 is a line starting with "=" (no key name); eq < 0 is a line without "=".
-        if (eq <= 0 || current == nullptr) continue;
-        const QString key = line.left(eq).trimmed().toCaseFolded();
         // A key seen before in the same section keeps its first value.
-        if (key.isEmpty() || current->contains(key)) continue;
-        current->insert(key, line.mid(eq + 1).trimmed());
+        if (current == nullptr || current->contains(name)) continue;
+        current->insert(name, line.Value.toString());
     }
 }
 
 bool IniFile::HasSection(const QString& section) const {
-    // Trimming and folding here as in LoadFromText makes " general " match a "[General]" header.
-    return sections_.contains(section.trimmed().toCaseFolded());
+    // FoldName here as in LoadFromText makes " general " match a "[General]" header.
+    return sections_.contains(FoldName(section));
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
@@ -62,9 +101,9 @@
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
-    const auto s = sections_.constFind(section.trimmed().toCaseFolded());
+    const auto s = sections_.constFind(FoldName(section));
     if (s == sections_.constEnd()) return std::nullopt;
-    const auto k = s->constFind(key.trimmed().toCaseFolded());
+    const auto k = s->constFind(FoldName(key));
     if (k == s->constEnd()) return std::nullopt;
     return *k;
 }
@@ -90,23 +129,9 @@
 
 // One sign may come before a "$" or "0x" prefix: "-$1F" → negative, base 16, "1F" → 31 → -31.
 std::optional<qint32> IniFile::ParseInteger(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
-    if (t.isEmpty()) return std::nullopt;
-    for (const QChar c : t) {
+    const auto [negative, base, digits] = SplitInteger(text);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
         // Only ASCII digits pass; isDigit alone would also let other scripts' digits through.
         // Spaces, a second sign or a stray letter anywhere reject the value.
         const bool digit = c.isDigit() && c.unicode() < 128;
@@ -115,7 +140,7 @@
         if (!digit && !hex) return std::nullopt;
     }
     bool ok = false;
-    const qulonglong magnitude = t.toULongLong(&ok, base);
+    const qulonglong magnitude = digits.toULongLong(&ok, base);
     // Fails when the digits overflow 64 bits, e.g. a very long string.
     if (!ok) return std::nullopt;
     if (negative) {
